The service tests check whether the connection service says that rights can be requested, but they never make such a request. A service that offers no request and then still opens a prompt, or refuses without giving a reason, would pass. Please cover what a request does, with and without a password, in three situations: the rights are already held, they cannot be asked for, and a prompt is open and then fails. No real prompt may appear during these tests, and the outcome must not depend on whether the test program runs as root.

The service has two halves to its contract on rights. One half is what it reports through properties such as `hasPrivileges` and `canRequestPrivileges`. The other half is what `requestPrivileges()` and `requestPrivilegesWithPassword()` do when they are called. The present tests read the properties and stop there, and the top comment says as much: it speaks of what the service reports of the platform's rights.

The weak spot is clearest in `canRequestPrivileges()`. It sets up a system, reads the `canRequestPrivileges` property, and checks that the explanation is not empty and does not mention Windows. If the service answered false there but started a prompt anyway when asked, no check in that function would notice. The same holds if it refused the request and never said why.

The service's interface states what should happen. A request returns true without any further signal when the rights are held already. It returns false with `connectionFailed` when they cannot be asked for, and false when another request is under way. A request that went out ends with one `privilegeRequestFinished`, which comes after `connectionFailed` if it failed. I can turn those statements into checks without guessing at the internals of the platform layer.

The first obstacle is the prompt itself. A request starts a program through the `launch` member of `Privilege::SystemCalls`, and the present setups in these two tests do not replace that member. I therefore add `HeldPrompt`, which counts launches and keeps the callback that would report the exit code. The test then decides when the prompt is answered and with what, and nothing reaches the desktop.

The second obstacle is the machine the tests run on. The present setup in `canRequestPrivileges()` replaces `isExecutable`, `locateCore` and `coreProblem`, but leaves `isRoot`, `fileHasNetAdmin` and `processHasNetAdmin` at whatever was there before. That is harmless while only the property is read. Once a request is made, a test program running as root would probably be told that the rights are held already, and the refusal would never happen. All three therefore have to answer false.

Two tests now need this same system, so I put it into one helper, `setUpWithoutRights()`, which takes the installed files, the core's problem and the held prompt. The replacements for `isExecutable`, `locateCore` and `coreProblem` move there with the same behaviour. Copying them into the new test would work too, but two copies could drift apart, and then the case where a request goes out would no longer describe the same machine as the cases where it is refused.

Consider an input where `installed` holds `/usr/bin/pkexec` and the core's fixed path but no `setcap`, `coreProblem` is an empty `Failure`, and `expected` is false. Under the present lines the property is compared with false, the explanation is inspected, and the test ends. Under the new lines `elevationUnavailableReason()` must also be a failure. Each of the two request calls must then return false and give exactly one `connectionFailed` carrying that same failure, with no launch and no `privilegeRequestFinished`.

I compare the whole `Failure` with the one from `elevationUnavailableReason()` instead of naming a code for each input. The point of this test is that the window hears the reason the platform gives. Which code belongs to which missing file is a matter for the privilege layer, and repeating that mapping here would tie the service test to a detail it does not own.

For the held case I use the end of `capabilitiesComeFromThePlatform()`. By then `isRoot` has been replaced to answer true, so the rights are held whatever the input said at first. Both request calls must return true, `launches` must stay 0, and the recorder must still be empty. The prompt is caught before the service is constructed, and `HeldPrompt` is declared first so that it outlives the service.

A request that goes out needs a test of its own, because it has several steps. `requestWaitsForItsAnswer()` starts with `pkexec`, `setcap` and the core in place. The first call returns true and launches one program, and `isRequestingPrivileges()` turns true. A second call while the prompt is open returns false, launches nothing more and reports no outcome, since the first request still has its answer to come.

The test then answers the prompt with exit code 1, a plain failure of the launched program. The expected signals are `connectionFailed` followed by `privilegeRequestFinished`, the latter with `granted` false, and the service must no longer be requesting. I avoid the exit codes by which the prompt reports a dismissal, because the service treats a dismissed prompt as no failure, and which codes count as such is decided in the platform layer. Finally one more request must go out and bring `launches` to 2, which catches a service that stays stuck after a failed request.

Signals can arrive late, so checking straight after a call would miss an unwanted one that was queued. After each request, and after the answer, the tests call `turnTheEventLoop()`, which lets everything already queued run first. That makes the checks that nothing happened meaningful, and it needs no fixed waiting time.

Both entry points run through the same checks by way of `requestRights()`. The password is documented as unused, because the system's own prompt asks for one, so the two calls should behave alike. In the refused and held cases a short loop covers both on the same service, which also shows that a refusal does not leave the service believing a request is under way. The test with the open prompt uses a data column instead, so that each variant starts from a fresh service.

I leave out a successful grant. What follows exit code 0 depends on how the platform layer hands the new capability to the running process, and that probably touches more of the system than these replacements cover. The existing checks on the property and the explanation stay as they are, and the top comment gains a mention of requests so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The connection service as an object: its secret, its first state, its
-// setters and what it reports of the platform's rights.
+// setters, what it reports of the platform's rights and how it answers a
+// request for them.
 #include "engine/privilege.h"
 #include "serviceTestKit.h"
 #include "shell/databaseHandler.h"
@@ -18,6 +19,26 @@
 
 enum class Stored { Absent, Empty, Sealed, Plain, SealedForeign, PlainNotASecret };
 
+// The signals that tell how a request for the rights ended, in the order of a request that failed.
+const QStringList RequestOutcome{QStringLiteral("connectionFailed"), QStringLiteral("privilegeRequestFinished")};
+
+// Stands in for the system's prompt: nothing is started, and the prompt stays open until the test
+// calls `answer` with an exit code. Has to outlive the service under test.
+struct HeldPrompt
+{
+    int launches = 0;
+    std::function<void(int exitCode)> answer;
+
+    void catchLaunches()
+    {
+        Privilege::systemCalls().launch = [this](const QString&, const QStringList&, QObject*,
+                                                 const std::function<void(int exitCode)>& ended) {
+            ++launches;
+            answer = ended;
+        };
+    }
+};
+
 } // namespace
 
 // Test data columns go through Qt's meta type system, so addColumn() and QFETCH need this
@@ -62,6 +83,33 @@
             settings.setValue(QStringLiteral("Service/clashSecret"), QStringLiteral("open sesame"));
             break;
         }
+    }
+
+    // A system where the rights are not held: just these files exist and can be run, and the core
+    // has this problem, or none. The three answers about held rights are replaced as well, because
+    // a test program that runs as root would otherwise hold them from the start.
+    static void setUpWithoutRights(const QStringList& installed, const Failure& coreProblem, HeldPrompt& prompt)
+    {
+        Privilege::SystemCalls& calls = Privilege::systemCalls();
+        calls.isRoot = [] { return false; };
+        calls.fileHasNetAdmin = [](const QString&) { return false; };
+        calls.processHasNetAdmin = [] { return false; };
+        calls.isExecutable = [installed](const QString& file) { return installed.contains(file); };
+        calls.locateCore = [installed] {
+            const QString core = ProxyCore::fixedExecutablePath();
+            return installed.contains(core)
+                ? ProxyCore::Installation{ProxyCore::Installation::Kind::Executable, core}
+                : ProxyCore::Installation{};
+        };
+        calls.coreProblem = [coreProblem](const QString&) { return coreProblem; };
+        prompt.catchLaunches();
+    }
+
+    // Both ways to ask. The password is not used, so they have to behave alike.
+    static bool requestRights(service& connection, bool withPassword)
+    {
+        return withPassword ? connection.requestPrivilegesWithPassword(QStringLiteral("unused"))
+                            : connection.requestPrivileges();
     }
 
 private Q_SLOTS:
@@ -227,6 +275,8 @@
         };
         calls.fileHasNetAdmin = [fileCaps](const QString&) { return fileCaps; };
         calls.processHasNetAdmin = [processCaps] { return processCaps; };
+        HeldPrompt prompt;
+        prompt.catchLaunches();
 
         service connection;
 
@@ -243,6 +293,14 @@
         // Neither the reads nor the changed answer gives a signal, so whoever shows these
         // properties has to read them again to notice a change.
         QVERIFY(connectionSignals(recorder).isEmpty());
+
+        // The rights are held by now, so a request succeeds without a prompt and nothing follows.
+        for (const bool withPassword : {false, true}) {
+            QVERIFY(requestRights(connection, withPassword));
+            QVERIFY(turnTheEventLoop());
+            QCOMPARE(prompt.launches, 0);
+            QVERIFY(connectionSignals(recorder).isEmpty());
+        }
     }
 
     // Only when a grant can make the core usable.
@@ -271,15 +329,9 @@
         QFETCH(QStringList, installed);
         QFETCH(Failure, coreProblem);
         QFETCH(bool, expected);
-        Privilege::SystemCalls& calls = Privilege::systemCalls();
-        calls.isExecutable = [installed](const QString& file) { return installed.contains(file); };
-        calls.locateCore = [installed] {
-            const QString core = ProxyCore::fixedExecutablePath();
-            return installed.contains(core)
-                ? ProxyCore::Installation{ProxyCore::Installation::Kind::Executable, core}
-                : ProxyCore::Installation{};
-        };
-        calls.coreProblem = [coreProblem](const QString&) { return coreProblem; };
+        HeldPrompt prompt;
+        setUpWithoutRights(installed, coreProblem, prompt);
+        QList<Failure> failures;
         service connection;
         ConnectionLinks::attach(connection);
         QCOMPARE(connection.property("canRequestPrivileges").toBool(), expected);
@@ -288,6 +340,75 @@
         // fit this platform.
         QVERIFY(!explanation.isEmpty());
         QVERIFY(!explanation.contains(QLatin1String("Windows")));
+
+        const Failure reason = Privilege::elevationUnavailableReason();
+        QCOMPARE(reason.isFailure(), !expected);
+        // A request that can go out is followed in requestWaitsForItsAnswer().
+        if (expected)
+            return;
+
+        // Asked all the same, the service refuses, says the platform's reason once and opens no
+        // prompt. The second round shows that a refusal does not count as a request under way.
+        connect(&connection, &service::connectionFailed, &connection,
+                [&failures](const Failure& failure) { failures.append(failure); });
+        SignalRecorder recorder(&connection);
+        for (const bool withPassword : {false, true}) {
+            failures.clear();
+            recorder.clear();
+            QVERIFY(!requestRights(connection, withPassword));
+            QVERIFY(turnTheEventLoop());
+            QCOMPARE(recorder.only(RequestOutcome), QStringList{QStringLiteral("connectionFailed")});
+            QCOMPARE(failures.size(), qsizetype(1));
+            QVERIFY(failures.first() == reason);
+            QVERIFY(!connection.isRequestingPrivileges());
+            QCOMPARE(prompt.launches, 0);
+        }
+    }
+
+    // One request at a time, and a failed one does not stand in the way of the next.
+    void requestWaitsForItsAnswer_data()
+    {
+        QTest::addColumn<bool>("withPassword");
+        QTest::newRow("without a password") << false;
+        QTest::newRow("with a password") << true;
+    }
+
+    void requestWaitsForItsAnswer()
+    {
+        QFETCH(bool, withPassword);
+        HeldPrompt prompt;
+        setUpWithoutRights({"/usr/bin/pkexec", "/usr/sbin/setcap", ProxyCore::fixedExecutablePath()}, Failure(),
+                           prompt);
+        QList<bool> answers;
+        service connection;
+        ConnectionLinks::attach(connection);
+        connect(&connection, &service::privilegeRequestFinished, &connection,
+                [&answers](bool granted) { answers.append(granted); });
+        SignalRecorder recorder(&connection);
+        QVERIFY(!connection.isRequestingPrivileges());
+
+        // The first request opens the prompt. The second one finds it open: it is turned away, and
+        // no outcome is told, because the first is still waiting for its own.
+        for (const bool first : {true, false}) {
+            QCOMPARE(requestRights(connection, withPassword), first);
+            QVERIFY(turnTheEventLoop());
+            QCOMPARE(prompt.launches, 1);
+            QVERIFY(connection.isRequestingPrivileges());
+            QVERIFY(recorder.only(RequestOutcome).isEmpty());
+        }
+
+        // The launched program fails: first the reason, then the end of the request, each once.
+        QVERIFY(prompt.answer);
+        prompt.answer(1);
+        QVERIFY(turnTheEventLoop());
+        QCOMPARE(recorder.only(RequestOutcome), RequestOutcome);
+        QCOMPARE(answers, QList<bool>{false});
+        QVERIFY(!connection.isRequestingPrivileges());
+
+        QVERIFY(requestRights(connection, withPassword));
+        QVERIFY(turnTheEventLoop());
+        QCOMPARE(prompt.launches, 2);
+        QVERIFY(connection.isRequestingPrivileges());
     }
 
     // Last: it takes the data folder away.
